The integer and decimal formatters each have a short form that uses the calling thread's current language, but the tests barely check it: 1000 for integers, and 0.5 in Russian for decimals. The grouping and rounding tables should hold for the short forms too, in Russian and English, so both ways of formatting a number are known to agree. The decimal tests should also cover a switch of the thread's language and non-finite values. An explicitly passed language should win over the thread's. The tests should no longer restore Russian by hand, since the library has a scope for that.

The header declares two ways to format a number. format_int_to and format_decimal_to take a Lang and append to a string, while format_int and format_decimal take no language and return a new string in the thread's current one. The loop over the integer cases goes through int_in with Lang::En and Lang::Ru, so it checks the explicit form. The loop over the decimal cases calls decimal_in with Lang::En and compares against c.en alone.

The short forms get much less attention. The thread-language test for integers calls format_int(1000) once in Russian and once in English, and the decimal separator test ends with format_decimal(0.5, 1) giving "0,5". If a short form had its own mistake, for example a lost decimals argument or a language read from the wrong place, a single value could easily miss it. The table cases already exist and are the obvious inputs to reuse.

The same integer test has a second weakness. It calls set_current_lang(Lang::En), then sets Lang::Ru again by hand, and its comment says that set_current_lang has no scope to undo it. The header does provide one: ScopedLang stores current_lang() when it is constructed and puts it back in its destructor. The comment is therefore misleading, and the manual reset is fragile. EXPECT_EQ does not stop the test, so a plain mismatch still reaches the reset. An exception between the two calls would skip it, though, and leave English behind for later tests on that thread.

I add two helpers next to the existing ones, short_int_in and short_decimal_in. Each opens a ScopedLang for the requested language and returns the result of the short form. The return value is built before the scope's destructor runs, so the text is formed in the requested language and the previous language is back by the time the caller continues. With the same parameters as int_in and decimal_in, the helpers fit into the table loops as one more expectation per language.

The alternative is to set the language once around a whole loop, or to write a separate table for the short forms. A separate table would repeat expected strings that must be identical anyway, and the two copies could drift apart. Setting the language around the loop would split it in two, one pass per language. A scope per call costs almost nothing here and keeps all the expectations for one value side by side.

The decimal table has only an English column, so I need a Russian expectation. The header says the separator is ',' in Russian and '.' in English, with no grouping and the same rounding rule for both. I can therefore derive the Russian text by replacing the dot in c.en, if there is one. For the case 5e-324 with 3 decimals, the loop today compares only the explicit English result with "0.000". With the new checks, the short English form must also give "0.000", and both Russian forms must give "0,000". A case with zero decimals has no dot, so find returns npos and the text stays as it is.

For integers the value 1000 shows the difference in the thread-language test. Today the test expects "1\u00A0000", switches, expects "1,000" and resets without checking that the reset worked. The new test expects the Russian text first, the English text inside a ScopedLang, the Russian text inside a nested scope, the English text again after the nested scope ends, and finally the Russian text once more. The nested step matters because a scope has to restore the language it found, which here is English and not the thread's default.

While the thread is in English, I also format 1000 with an explicit Lang::Ru and expect the no-break space. Without that check, an explicit form that ignored its argument and read the thread's language could pass whenever the two happened to match. The existing check that appends 5 to "n=" stays, and it now runs after the outer scope has ended, so the thread is in Russian while Lang::En is passed.

Decimals get a matching test of their own. format_decimal(12345.5, 1) must give "12345,5" at first, "12345.5" in the English scope and "12345,5" again afterwards, while an explicit Lang::Ru inside the scope still gives the comma. NaN, inf and -inf go through the short form in both languages too. The header spells them the same way regardless of language, so a separator replacement applied too eagerly must not alter them.

All of these expectations follow from the contract in the header, so no formatter has to change. I leave out a check with a second thread. The header says that each thread has its own language, but that is a property of current_lang rather than of number formatting, and it probably belongs with the tests for the language functions.

@@ -29,6 +29,18 @@
     std::string out;
     i18n::format_decimal_to(out, value, decimals, lang);
     return out;
+}
+
+// The short forms take no language, so these set the thread's language for the one call and put the
+// previous one back. The text must equal what the explicit form gives for the same language.
+std::string short_int_in(std::int64_t value, Lang lang) {
+    const i18n::ScopedLang scope(lang);
+    return i18n::format_int(value);
+}
+
+std::string short_decimal_in(double value, std::uint16_t decimals, Lang lang) {
+    const i18n::ScopedLang scope(lang);
+    return i18n::format_decimal(value, decimals);
 }
 
 TEST(FormatInt, GroupsThreeDigitsFromTheRight) {
@@ -57,16 +69,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(int_in(c.value, Lang::En), c.en) << c.value;
         EXPECT_EQ(int_in(c.value, Lang::Ru), c.ru) << c.value;
+        EXPECT_EQ(short_int_in(c.value, Lang::En), c.en) << c.value;
+        EXPECT_EQ(short_int_in(c.value, Lang::Ru), c.ru) << c.value;
     }
 }
 
 TEST(FormatInt, FollowsTheThreadLanguageAndAppends) {
     EXPECT_EQ(i18n::format_int(1000), "1\u00A0000");
-    i18n::set_current_lang(Lang::En);
-    EXPECT_EQ(i18n::format_int(1000), "1,000");
-    // set_current_lang has no scope to undo it, so Russian is put back by hand. A later test on
-    // this thread expects "0,5" from format_decimal.
-    i18n::set_current_lang(Lang::Ru);
+    {
+        const i18n::ScopedLang english(Lang::En);
+        EXPECT_EQ(i18n::format_int(1000), "1,000");
+        // An explicit language wins over the thread's.
+        EXPECT_EQ(int_in(1000, Lang::Ru), "1\u00A0000");
+        {
+            const i18n::ScopedLang russian(Lang::Ru);
+            EXPECT_EQ(i18n::format_int(1000), "1\u00A0000");
+        }
+        // The inner scope puts back the language it found, not the thread's default.
+        EXPECT_EQ(i18n::format_int(1000), "1,000");
+    }
+    // Russian is back. A later test on this thread expects "0,5" from format_decimal.
+    EXPECT_EQ(i18n::format_int(1000), "1\u00A0000");
     std::string out = "n=";
     i18n::format_int_to(out, 5, Lang::En);
     EXPECT_EQ(out, "n=5");
@@ -106,6 +129,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decimal_in(c.value, c.decimals, Lang::En), c.en) << c.value << " / " << c.decimals;
+        EXPECT_EQ(short_decimal_in(c.value, c.decimals, Lang::En), c.en) << c.value << " / " << c.decimals;
+        // The digits are the same in Russian, so its text follows from the English one.
+        std::string ru(c.en);
+        if (const auto dot = ru.find('.'); dot != std::string::npos) {
+            ru[dot] = ',';
+        }
+        EXPECT_EQ(decimal_in(c.value, c.decimals, Lang::Ru), ru) << c.value << " / " << c.decimals;
+        EXPECT_EQ(short_decimal_in(c.value, c.decimals, Lang::Ru), ru) << c.value << " / " << c.decimals;
     }
 }
 
@@ -116,6 +147,23 @@
     // With zero decimals no separator is written, and the rounded 1235 stays ungrouped.
     EXPECT_EQ(decimal_in(1234.9, 0, Lang::Ru), "1235");
     EXPECT_EQ(i18n::format_decimal(0.5, 1), "0,5");
+}
+
+TEST(FormatDecimal, FollowsTheThreadLanguage) {
+    EXPECT_EQ(i18n::format_decimal(12345.5, 1), "12345,5");
+    {
+        const i18n::ScopedLang english(Lang::En);
+        EXPECT_EQ(i18n::format_decimal(12345.5, 1), "12345.5");
+        // An explicit language wins over the thread's.
+        EXPECT_EQ(decimal_in(12345.5, 1, Lang::Ru), "12345,5");
+    }
+    EXPECT_EQ(i18n::format_decimal(12345.5, 1), "12345,5");
+    // Non-finite values have no separator, so they read the same in both languages.
+    for (Lang lang : {Lang::Ru, Lang::En}) {
+        EXPECT_EQ(short_decimal_in(std::numeric_limits<double>::quiet_NaN(), 2, lang), "NaN");
+        EXPECT_EQ(short_decimal_in(std::numeric_limits<double>::infinity(), 2, lang), "inf");
+        EXPECT_EQ(short_decimal_in(-std::numeric_limits<double>::infinity(), 2, lang), "-inf");
+    }
 }
 
 TEST(FormatDecimal, AppendsWithoutTouchingWhatIsAlreadyThere) {
